When the sound controls refuse a number, the error says only that no such output, input, stream or card exists, even if the graph just read holds that number for something else. Asking for the default output with a microphone's number gives "No audio output 41" and nothing more. The error should also say what the number belongs to, by kind and name. Routing a stream to a device of the wrong direction should likewise name that device. Numbers that belong to nothing keep today's text, and the same requests are still refused.

The ids that reach this class come from a graph that somebody read earlier, while every change is checked against a graph read at the moment of the call. The comment at the top of the file says as much: ids are checked against the present state. When the two disagree, the check refuses the change, and the error text is all the caller gets to explain the refusal.

That text is thinner than it has to be. In `set_default` a failed search of `nodes` becomes "No audio output 41" or "No audio input 41". `existing_stream` answers "No audio stream 41", and the card search answers "No sound card 41". In each of these cases the function still holds the complete graph, which may well contain an object with id 41 of another kind. Nothing looks for it, so a device that was unplugged and a number that means something else read exactly alike.

The second case is realistic, because PipeWire can give the id of an object that went away to a later one. The settings application also calls these functions from a worker, with numbers carried in its requests, so a number can be out of date by the time it is checked. A plain mix-up in calling code, such as passing a source id where a sink id belongs, ends in the same text. In both situations the name of the object that holds the number is the quickest explanation.

The refusals themselves are right, and I leave the conditions as they are. Only the construction of the error changes. A small function, `refused`, takes the present sentence and the description of the owner. If the description is empty, it passes the sentence to `vesk::fail` unchanged, and otherwise it adds "; that number belongs to" and the description. Keeping the old sentence at the front means that the start of the message is the same in both cases.

For ids, the description comes from `owner_of_id`, which goes through sinks, sources, streams and cards and answers, for example, "the audio input Microphone". One function can serve the three kinds of refusal, because it runs only after the wanted kind has been searched without success. Whatever it finds is therefore of another kind, and I do not need to tell it which kind the caller was after. For streams it uses `label()`, which already gives the form people read, with the title where there is one.

Route targets need their own lookup. `route_stream` compares its argument with `AudioNode::route_target`, which is a different number from the node's id, so searching by id there could name an unrelated object. `owner_of_route_target` therefore compares only route targets, in both node lists. The list that fits the stream has already been searched at that point, so a match can only come from the other direction, which is the mistake that the error ought to name.

I considered writing the wrong-kind check separately in each method, for instance looking in `graph.sources` when a sink is missing. That would cover the swapped output and input, but not a stream id passed as a device, and it would repeat nearly the same branch several times. Returning a new `ErrorKind` is not attractive either. The kinds describe whether a service could be reached or refused the user's rights, and this is neither, so the error stays `Other` as `vesk::fail` makes it.

Take a graph with the sink Speakers, id 40 and route target 57, and the source Microphone, id 41 and route target 58. Today `set_default_sink(41)` searches the sinks, finds nothing and fails with "No audio output 41". With the new code it fails with "No audio output 41; that number belongs to the audio input Microphone". `set_default_sink(99)` gives "No audio output 99" before and after, because `owner_of_id` returns an empty string for a number that is nowhere in the graph.

For routing, suppose that playback stream 70 is sent to route target 58 in the same graph. The present text is "No audio device with route target 58 for stream 70", which is puzzling to anyone who sees 58 in the graph. The new text continues with "; that number belongs to the audio input Microphone", so it is clear that the direction is wrong. If the caller passes 40, the id of Speakers, instead of 57, no route target matches in this graph and the text stays as it is. I prefer that to guessing which of the two numbers was meant.

The lifetimes are simple. The lookups return strings by value, so nothing in the error refers to the graph after the function returns. This matters most in `existing_stream`, which receives the graph by reference and hands its error up through the caller. The extra searches run only on the refusal path and use the graph already in memory, so they start no tool, and a change that is accepted does no additional work.

One thing to check is whether a test or a caller compares a whole refusal text for a number that does exist as another kind, because that text becomes longer. This is probably not the case, since the errors are sentences meant for a person or the log, and `ErrorKind` exists so that callers need not act on words. The sentence for a number that is nowhere in the graph is identical to the present one, so comparisons of that text still hold.

A test should pin down both halves. With a graph of one sink, one source, one playback stream and one card, it should pass the source's id to `set_default_sink`, the sink's id to `set_node_mute` and to `set_device_profile`, and the source's route target to `route_stream`. It should expect the owner's kind and name in each error, and no run of `wpctl` or `pw-metadata`. A second group should use an unknown number and compare the complete text, so that the suffix cannot appear without an owner.

@@ -3,6 +3,7 @@
  * same path: read a fresh graph, check that the stream, node or card is in it, return success if
  * the wanted state already holds, and otherwise run the tool. No graph is kept between calls, so
  * ids are checked against the present state and the options are the only data the objects hold.
+ * When a number is refused but belongs to something else in the graph, the error says to what.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,49 @@
             if (stream.id == id)
                 return &stream;
     return nullptr;
+}
+
+std::string described_node(const AudioNode& node, bool sink)
+{
+    return fmt::format("the audio {} {}", sink ? "output" : "input", node.name);
+}
+
+// What has the id in the graph, by kind and name: "the audio input Microphone". Empty when nothing
+// has it. Meant for an id that was not found among the objects a change needs, so the answer is
+// always of another kind.
+std::string owner_of_id(const AudioGraph& graph, std::uint32_t id)
+{
+    if (const auto* sink = graph.sink_by_id(id))
+        return described_node(*sink, true);
+    if (const auto* source = graph.source_by_id(id))
+        return described_node(*source, false);
+    if (const auto* stream = stream_in(graph, id))
+        return fmt::format("the {} stream {}", stream->playback ? "playback" : "recording", stream->label());
+    auto card = std::ranges::find(graph.devices, id, &media::audio::AudioCard::id);
+    return card == graph.devices.end() ? std::string{} : fmt::format("the sound card {}", card->name);
+}
+
+// The same for a route target. It is not an id, so it is compared with the route targets of the
+// nodes alone.
+std::string owner_of_route_target(const AudioGraph& graph, std::uint32_t route_target)
+{
+    for (bool sink : {true, false}) {
+        const auto& nodes = sink ? graph.sinks : graph.sources;
+        auto node = std::ranges::find(nodes, route_target, &AudioNode::route_target);
+        if (node != nodes.end())
+            return described_node(*node, sink);
+    }
+    return {};
+}
+
+// The error for a number that is not what the change needs. PipeWire can give the id of an object
+// that went away to a later one, so a number read a while ago may mean something else by now; the
+// owner, when there is one, tells that apart from a number that is simply gone.
+std::unexpected<vesk::Error> refused(const std::string& text, const std::string& owner)
+{
+    if (owner.empty())
+        return vesk::fail(text);
+    return vesk::fail(fmt::format("{}; that number belongs to {}", text, owner));
 }
 
 class PipeWireEnumerator final : public media::audio::AudioEnumerator {
@@ -68,7 +112,9 @@
         // the stream's direction means a recording stream cannot be sent to a sink.
         auto node = std::ranges::find(nodes, route_target, &AudioNode::route_target);
         if (node == nodes.end())
-            return vesk::fail(fmt::format("No audio device with route target {} for stream {}", route_target, stream_id));
+            // The fitting list is already searched, so an owner found here has the other direction.
+            return refused(fmt::format("No audio device with route target {} for stream {}", route_target, stream_id),
+                           owner_of_route_target(graph, route_target));
         // The stream's target holds a node id, so it is compared with the id of the node found,
         // not with route_target. For a node with id 40 and route target 57, a stream whose target
         // is 40 needs no change, while a stream without a target never matches and goes on to the
@@ -121,7 +167,7 @@
         auto graph = VESK_TRY(read());
         auto card = std::ranges::find(graph.devices, device, &media::audio::AudioCard::id);
         if (card == graph.devices.end())
-            return vesk::fail(fmt::format("No sound card {}", device));
+            return refused(fmt::format("No sound card {}", device), owner_of_id(graph, device));
         auto profile = std::ranges::find(card->profiles, index, &media::audio::AudioProfile::index);
         if (profile == card->profiles.end())
             return vesk::fail(fmt::format("{} has no profile {}", card->name, index));
@@ -149,7 +195,7 @@
     {
         const auto* stream = stream_in(graph, id);
         if (stream == nullptr)
-            return vesk::fail(fmt::format("No audio stream {}", id));
+            return refused(fmt::format("No audio stream {}", id), owner_of_id(graph, id));
         return *stream;
     }
 
@@ -161,7 +207,7 @@
         const auto& nodes = sink ? graph.sinks : graph.sources;
         auto node = std::ranges::find(nodes, id, &AudioNode::id);
         if (node == nodes.end())
-            return vesk::fail(fmt::format("No audio {} {}", sink ? "output" : "input", id));
+            return refused(fmt::format("No audio {} {}", sink ? "output" : "input", id), owner_of_id(graph, id));
         if (node->is_default)
             return {};
         return tool("wpctl", {"set-default", std::to_string(id)});
